The catalog fuzz target compares the search with a plain reference search, but the words it looks for come from the start of the input. For a document that reads, those are usually JSON punctuation and keys, so both searches nearly always answer "no" and a real match in an entry's texts is hardly tested. I want the target to also search for words that do occur in the searched texts, including partial words and near misses, and to fail when a word that is there is not found. The reference should also lower each text once per check, not again for every term.

The terms come from `bytes.substr(0, 64)`, split at white space, limited to three and lowered with `lower_unicode`. The same terms then serve for the search over an entry's name, description and folder names. For input that fails to read, this works reasonably well, because the lines of the input itself are searched and the head is part of them. For a document that reads, the head is JSON syntax, and the entry's texts are values from somewhere deeper in the document.

Take a document that begins with `{"version": 2, "sources": [` and has an entry described as "Shows quest levels". The first term is `{"version":` with its brace and quotes. No ordinary name or description contains that, so `search_matches` returns false, `plain_matches` returns false at its first term, and the comparison passes. A search that wrongly missed words in the middle of a text would pass here too. The fuzzer could only reach the interesting case by putting an entry's text into the head of the document, which is unlikely.

The remedy is to take terms from the texts being searched. For such terms I know the answer in advance, so the target can demand a match outright and not merely agreement between two searches. That is a stronger check: it would also catch a mistake that both searches happened to share.

How these words are lowered matters. `lower_unicode` lowers a whole word in context, whereas the search lowers each text one character at a time without context. A Greek word ending in capital sigma shows the difference: whole-word lowering may give the final form of sigma, while the lowered text holds the ordinary form. Demanding a match for a `lower_unicode` term would therefore abort on correct behaviour. If the word goes through `lower_each`, it is lowered exactly as the text is, and it must be found. The head terms keep `lower_unicode`, since that is how typed words arrive.

I take the last word of a text, because a match there usually starts well after the beginning of the text and runs to its end or close to it. From that word I make two terms that must be found: the whole word, and a piece that starts at its middle character and stops before its last code point. For "levels" the lowered form has six starts, the middle one is at offset 3, the last code point is at offset 5, and the piece is "el". Under the new lines, "levels" and "el" must both be found in "Shows quest levels", where today the target only sees two negative answers.

Cutting by code point and not by source character is deliberate. The search promises that a match may end inside the expansion of one character. The capital I with dot above lowers to "i" followed by a combining dot, three bytes in all. Its only start is 0 and its last code point begins at 1, so the piece is "i", which is exactly that promised case. For a one-character word such as "a", the last code point begins at 0, the same place as the piece would, so no piece is made and an empty term never arises.

The near miss is the word with an "x" added. I cannot demand that it is absent, because another text may contain it, so it goes through `check_search` and is only compared with the reference. This exercises the case where the text runs out, or goes on differently, just before the term is complete. It has to be searched on its own, since together with other terms a single false would hide which of them failed to match.

Texts with broken UTF-8 need care. `lower_each` assumes well-formed input, so such a text supplies no words. It may still sit among the searched texts, though, and the demand remains valid, because every required term comes from a well-formed text and one matching text is enough. In `check_search` a broken text still ends the check after the search has run, as it does now.

The reference also needs a small restructuring. `plain_matches` calls `lower_each` inside the loop over terms, so a text is lowered again for every term that reaches it, although the opening comment speaks of texts lowered beforehand. With more searches per input that waste grows. I let `lower_each` return the lowered text together with its starts, and `check_search` builds these once before comparing. The comparison itself, a `starts_with` at each character start, stays the same.

An entry can have many folders, and each near miss runs a full check over all the texts. I stop collecting once there are eight required terms, which means between four and eight texts supply words. That covers the name, the description and some folder names without making a folder-heavy document slow. The same check is worth running on the lines of an input that does not read, since raw bytes reach unusual characters more easily than JSON strings do.

This is a fuzz target, so the new aborts are themselves the test. A seed corpus would do well to include an entry whose name ends in the dotted capital I, one ending in a capital sigma, and one whose description is only white space. That last text yields no words and must simply be skipped. If no text yields any, the list of required terms is empty, and the search is documented to return true without terms, so the final check holds.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes are read as an addons catalog (a whole document). What
 // reads must hold only entries with downloads and no picked source; every
 // entry's texts are then searched for words of the input, and the search must
-// agree with a plain search over texts lower-cased beforehand.
+// agree with a plain search over texts lower-cased beforehand. Words taken
+// from the texts themselves must be found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,32 +18,37 @@
 
 namespace {
 
-// Each character of a well-formed text lowered on its own, and where each
-// character starts in the result.
-void lower_each(std::string_view text, std::string& lowered, std::vector<std::size_t>& starts) {
+// A text with each character lowered on its own, and where each character
+// starts in the result.
+struct Lowered {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+// The text must be well-formed.
+Lowered lower_each(std::string_view text) {
+  Lowered lowered;
   const std::string_view valid = text;
   for (std::size_t i = 0; i < valid.size();) {
     const unsigned char b = static_cast<unsigned char>(valid[i]);
     const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    starts.push_back(lowered.size());
+    lowered.starts.push_back(lowered.text.size());
     char32_t out[3];
     const int n = lower_character(c, out);
-    for (int k = 0; k < n; ++k) append_utf8(lowered, out[k]);
+    for (int k = 0; k < n; ++k) append_utf8(lowered.text, out[k]);
     i += len;
   }
+  return lowered;
 }
 
-bool plain_matches(const std::vector<std::string>& terms, const std::vector<std::string_view>& texts) {
+bool plain_matches(const std::vector<std::string>& terms, const std::vector<Lowered>& texts) {
   for (const auto& term : terms) {
     bool found = false;
-    for (const auto text : texts) {
-      std::string lowered;
-      std::vector<std::size_t> starts;
-      lower_each(text, lowered, starts);
-      for (const std::size_t s : starts) {
-        if (std::string_view(lowered).substr(s).starts_with(term)) {
+    for (const auto& text : texts) {
+      for (const std::size_t s : text.starts) {
+        if (std::string_view(text.text).substr(s).starts_with(term)) {
           found = true;
           break;
         }
@@ -57,10 +63,34 @@
 void check_search(const std::vector<std::string>& terms, const std::vector<std::string_view>& texts) {
   const bool matched = search_matches(terms, texts);
   // Broken UTF-8 is compared nowhere else; the search only has to survive it.
+  std::vector<Lowered> lowered;
   for (const auto text : texts) {
     if (!is_valid_utf8(text)) return;
+    lowered.push_back(lower_each(text));
   }
-  if (matched != plain_matches(terms, texts)) std::abort();
+  if (matched != plain_matches(terms, lowered)) std::abort();
+}
+
+// The last word of a text, lowered as the search lowers the text, must be
+// found: whole, and from its middle character up to its last code point, which
+// may end inside the expansion of one character. Broken texts give no words.
+void check_own_words(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> own;
+  for (const auto text : texts) {
+    if (own.size() >= 8) break;
+    if (!is_valid_utf8(text)) continue;
+    const auto words = split_space(text);
+    if (words.empty()) continue;
+    const Lowered word = lower_each(words.back());
+    own.push_back(word.text);
+    const std::size_t first = word.starts[word.starts.size() / 2];
+    std::size_t last = word.text.size() - 1;
+    while ((static_cast<unsigned char>(word.text[last]) & 0xC0) == 0x80) --last;
+    if (last > first) own.push_back(word.text.substr(first, last - first));
+    // A near miss; another text may still hold it.
+    check_search({word.text + "x"}, texts);
+  }
+  if (!search_matches(own, texts)) std::abort();
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> terms;
+  // In a document that reads, these are mostly punctuation and keys, seldom
+  // words of an entry; check_own_words searches for those.
   const std::string head = lossy_utf8(bytes.substr(0, 64));
   for (const auto word : split_space(head)) {
     if (terms.size() == 3) break;
@@ -86,6 +118,7 @@
       at = end + 1;
     }
     check_search(terms, lines);
+    check_own_words(lines);
     return 0;
   }
   if (catalog->version != catalog_format_version) std::abort();
@@ -94,6 +127,7 @@
     std::vector<std::string_view> texts{entry.name, entry.description};
     for (const Folder& folder : entry.downloads.front().folders) texts.push_back(folder.name);
     check_search(terms, texts);
+    check_own_words(texts);
   }
   return 0;
 }
